Tweens can be told not to kill themselves when they finish, but no test in TweenTest.cpp covers that setting. If such a tween were collected anyway, or completed twice, nothing here would notice. Please cover a finished tween that is kept alive: it stays at its end value with a valid handle until it is killed, whether through that handle, its target or its id.

TweenControl offers SetAutoKill, and its contract is that with the setting off, a completed tween stays alive, and its handle valid, until it is killed. That is the option to use when code still wants to query a tween after it ends. The tests around the two places I am looking at deal with tweens that finish or die in the ordinary way, and the setting itself has no coverage. A regression that ignored it would therefore go unnoticed in this file.

The first test belongs beside the zero-duration case, which already checks a tween at its end. I run x from 0 to 10 over one second with auto-kill off, and step by 0.5 and then 0.75, so the playhead passes the end. After the first step IsComplete has to be false, and after the second it has to be true with x at 10. Two more passes of 0.5 follow, because the interesting failures are late ones: a tween collected one pass after its end, or one that fires OnComplete again. After those passes the log must hold just "complete", and ActiveCount must be 1. With the default setting, the same steps would leave "complete" and "kill" in the log and an ActiveCount of 0, so the test does tell the two settings apart. An explicit Kill outside a pass then adds "kill" at once and brings ActiveCount to 0.

The second test covers the other ways to get rid of such a tween. Tweens::Kill and Tweens::KillById promise to find every top-level tween with the given target or id, and a finished tween that is kept alive is still one of those. If the lookup skipped completed tweens, they would stay in the pool after their owner had asked for them to go. I give one tween a target and the other the id 42, and finish both with Step(1). The log must be empty at that point. Killing by target must then add only "target kill", which shows that the tween with the id is left alone, and KillById(42) must add "id kill". Both tweens animate x to 1, which does no harm because this test looks at their state and callbacks, not at the value.

I could put all of this into one test, but keeping a tween alive and looking it up are separate promises, and two names make a failure easier to read.

I leave some neighbouring questions out on purpose. The header does not say what IsPlaying answers for a finished tween, nor whether Kill(true) on one repeats OnComplete, so a check on either would pin a guess. The expectations I do write follow from the documented contracts of SetAutoKill, ActiveCount and the kill rules, so they should hold without any change to the engine. The existing fixture already provides TweenX, Note and Step, so no new include or helper is needed.

@@ -114,6 +114,25 @@
   EXPECT_EQ(log, std::vector<std::string>{"complete"});
 }
 
+TEST_F(Tweening, WithAutoKillOffACompletedTweenStaysUntilItIsKilled) {
+  Tween tween = TweenX(10, 1).SetAutoKill(false).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Step(0.5f);
+  EXPECT_FALSE(tween.IsComplete());
+  Step(0.75f);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(x, 10);
+  // Further passes neither collect the finished tween nor complete it a second time.
+  Step(0.5f, 2);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(TweenManager::ActiveCount(), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"complete"});
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
 TEST_F(Tweening, ACurveCanServeAsTheEase) {
   // The curve rises from 0 at time 0 to 2 at time 1 and is read at the elapsed fraction, 0.5 / 2 =
   // 0.25.
@@ -253,6 +272,23 @@
   EXPECT_EQ(c, 0);
 }
 
+TEST_F(Tweening, KillByTargetOrIdFindsACompletedTweenKeptAlive) {
+  Target target;
+  Tween byTarget = TweenX(1, 1).SetTarget(target).SetAutoKill(false).OnKill(Note("target kill"));
+  Tween byId = TweenX(1, 1).SetId(42).SetAutoKill(false).OnKill(Note("id kill"));
+  Step(1);
+  EXPECT_TRUE(byTarget.IsComplete());
+  EXPECT_TRUE(byId.IsComplete());
+  EXPECT_TRUE(log.empty());
+  // Having finished does not hide a tween from either lookup, and each takes only its own.
+  Tweens::Kill(target);
+  EXPECT_EQ(log, std::vector<std::string>{"target kill"});
+  EXPECT_TRUE(byId.IsActive());
+  Tweens::KillById(42);
+  EXPECT_EQ(log, (std::vector<std::string>{"target kill", "id kill"}));
+  EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
 TEST_F(Tweening, ATweenWhoseTargetDiedIsKilledQuietly) {
   auto target = std::make_unique<Target>();
   TweenX(10, 1).SetTarget(*target).OnComplete(Note("complete")).OnKill(Note("kill"));
